The settings location tests mostly check one rule at a time and leave several combinations untested. They do not show what happens when a writable program folder competes with an existing user's file, which file is read for a program under /usr, or that MakeSettingsFolder returns false when the folder cannot be made. They also never follow a first save from the program folder's file to the user's. Please cover these cases, along with a relative XDG_CONFIG_HOME combined with an unusual home, so that a regression in which settings file is used gets caught.

ChooseSettingsPaths returns two paths, ReadFrom and WriteTo, and the right answer depends on the folder's kind, its write permission and which files already exist. The present tests touch each of those inputs, but mostly one at a time. A mistake in how the rules combine could pass them, and it would show up as a user's settings apparently resetting. I want to add the missing combinations to the tests and leave the program as it is.

The writable program folder shows the gap well. The test calls ChooseSettingsPaths(program_, true, user_) and expects beside for both paths, but it creates no file first. A version that read the user's file whenever it existed would still pass. The header says a portable copy keeps its settings with it, so the user's file must not matter here. I create own and expect beside twice, then create beside as well and expect the same pair.

The protected folder has a related gap. Its last check runs with both files in place and expects own for both paths. That proves the user's file wins, but not that it is enough by itself. Deleting beside and expecting own twice settles that. Then I restore beside and delete own, which must give beside for ReadFrom and own for WriteTo. This last state also shows that the choice follows the files on disk at the time of the call.

For system folders, the present assertions compare only WriteTo. A result that wrote to own but read from /usr/bin/quorvel.ini would satisfy them. I could compare the whole pair straight away, but with no user's file the answer depends on whether the machine has a file of that name in /usr/bin. Creating own first removes that dependency, because an existing user's file is the one read. The expected pair is then own and own on any machine.

I run that check for /usr/bin and /usr/local/bin with the writable argument both true and false, since a system folder should give the same answer either way. The neighbouring path /usrdata/bin gets the whole pair too: with own present it must still return /usrdata/bin/quorvel.ini for both reading and writing. The failure message names the folder and the permission, because inside a loop the line number alone does not identify the case.

MakeSettingsFolder is checked once, on a missing folder, where it returns true and user_ becomes a directory. The program probably calls it before saves after the first one too, so the existing folder is the ordinary case. The header promises creation when the folder is missing and false on failure, which makes a second call a success. I put own in the folder before that second call, so the test also confirms that the file survives.

The failure result needs a setup that works for any account. Removing write permission from a directory is the obvious choice, but a test run as root would ignore it. Instead I create a regular file at the path config, where the parent of user_ should be. No account can make a directory beneath a regular file, so MakeSettingsFolder must return false. I also check that WriteTo still names the file under user_, and that the blocking file is left in place.

There is a quieter case on the other side. When the program folder is writable, WriteTo is beside the program, and the folder to make already exists. MakeSettingsFolder should return true and leave user_ missing. A version that always made the user's folder would litter the configuration directory of someone running a portable copy, and the present check would not notice, because there the user's folder is the one wanted.

The first save deserves a test that runs in the order a program would. With only beside present, the pair is beside for reading and own for writing. After MakeSettingsFolder the user's directory exists but its file does not, so the pair must stay the same. If the choice looked at the directory instead, a failed or interrupted save would hide the old settings. Once own is created, both paths are own, and beside is still there.

For UserSettingsFolder, the rows near the end of the table cover a home at the top of the file system and a relative HOME, but with XDG_CONFIG_HOME empty or "/". A relative value should be ignored and the home rules applied as usual. So "relative/config" with an empty HOME and "/home/p" gives "/home/p/.config/quillaby", while the same value with HOME set to "/" gives an empty string. I add three more rows: no home at all, a password home of "/", and a relative HOME. The existing loop can check them unchanged.

Without a user's folder, the test already expects beside for reading and an empty WriteTo when the program's file exists. Deleting that file should bring back the empty pair. I also pass /usr/bin as writable with an empty user folder and check only that WriteTo is empty. ReadFrom is left out there for the same reason as before: it would depend on what the machine has in /usr/bin.

One combination I leave alone is a writable ordinary program folder with no user's folder. The header's sentence about nothing being written probably applies only after the portable case is ruled out, but its wording allows another reading, and a test should not decide that quietly. Everything I do expect follows from the header's description or from an assertion already made. The new cases use the fixture's temporary directory and its Touch helper, and nothing is written under /usr, so they need no special setup.

@@ -35,6 +35,12 @@
 TEST_F(LocationTest, WritableProgramFolderKeepsTheFileBesideTheProgram) {
     const QString beside = program_ + "/quorvel.ini";
     EXPECT_EQ(ChooseSettingsPaths(program_, true, user_), (TSettingsPaths{beside, beside}));
+    // The user's file changes nothing, with or without the program folder's.
+    const QString own = user_ + "/quorvel.ini";
+    Touch(own);
+    EXPECT_EQ(ChooseSettingsPaths(program_, true, user_), (TSettingsPaths{beside, beside}));
+    Touch(beside);
+    EXPECT_EQ(ChooseSettingsPaths(program_, true, user_), (TSettingsPaths{beside, beside}));
 }
 
 TEST_F(LocationTest, ProtectedProgramFolderUsesTheUsersFolder) {
@@ -47,6 +53,13 @@
     EXPECT_EQ(ChooseSettingsPaths(program_, false, user_), (TSettingsPaths{beside, own}));
     Touch(own);
     EXPECT_EQ(ChooseSettingsPaths(program_, false, user_), (TSettingsPaths{own, own}));
+    // The user's file is enough by itself.
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(ChooseSettingsPaths(program_, false, user_), (TSettingsPaths{own, own}));
+    // Without it, the program folder's file is read again.
+    Touch(beside);
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(ChooseSettingsPaths(program_, false, user_), (TSettingsPaths{beside, own}));
 }
 
 TEST_F(LocationTest, SystemFolderCountsAsProtectedEvenForRoot) {
@@ -54,12 +67,58 @@
     EXPECT_EQ(ChooseSettingsPaths("/usr/bin", true, user_).WriteTo, own);
     EXPECT_EQ(ChooseSettingsPaths("/usr/local/bin", true, user_).WriteTo, own);
     EXPECT_EQ(ChooseSettingsPaths("/usrdata/bin", true, user_).WriteTo, "/usrdata/bin/quorvel.ini");
+    // The user's file, once there, is also the one read.
+    Touch(own);
+    for (const char* folder : {"/usr/bin", "/usr/local/bin"}) {
+        for (const bool writable : {true, false}) {
+            EXPECT_EQ(ChooseSettingsPaths(folder, writable, user_), (TSettingsPaths{own, own}))
+                << folder << (writable ? " writable" : " protected");
+        }
+    }
+    const QString other = "/usrdata/bin/quorvel.ini";
+    EXPECT_EQ(ChooseSettingsPaths("/usrdata/bin", true, user_), (TSettingsPaths{other, other}));
 }
 
 TEST_F(LocationTest, MakesTheUsersFolder) {
     const TSettingsPaths paths = ChooseSettingsPaths(program_, false, user_);
     EXPECT_TRUE(MakeSettingsFolder(paths));
     EXPECT_TRUE(QFileInfo(user_).isDir());
+    // Again, with the folder there and a file in it.
+    const QString own = user_ + "/quorvel.ini";
+    Touch(own);
+    EXPECT_TRUE(MakeSettingsFolder(paths));
+    EXPECT_TRUE(QFileInfo(own).isFile());
+}
+
+TEST_F(LocationTest, MakesNoUsersFolderForAFileBesideTheProgram) {
+    const TSettingsPaths paths = ChooseSettingsPaths(program_, true, user_);
+    EXPECT_TRUE(MakeSettingsFolder(paths));
+    EXPECT_FALSE(QFileInfo::exists(user_));
+}
+
+TEST_F(LocationTest, ReportsAUsersFolderThatCannotBeMade) {
+    // A file stands where the configuration folder should be; this stops
+    // root too, unlike missing permissions.
+    const QString config = root_.filePath("config");
+    Touch(config);
+    const TSettingsPaths paths = ChooseSettingsPaths(program_, false, user_);
+    EXPECT_EQ(paths.WriteTo, user_ + "/quorvel.ini");
+    EXPECT_FALSE(MakeSettingsFolder(paths));
+    EXPECT_TRUE(QFileInfo(config).isFile());
+}
+
+TEST_F(LocationTest, FirstSaveMovesTheSettingsToTheUsersFolder) {
+    const QString beside = program_ + "/quorvel.ini";
+    const QString own = user_ + "/quorvel.ini";
+    Touch(beside);
+    const TSettingsPaths first = ChooseSettingsPaths(program_, false, user_);
+    EXPECT_EQ(first, (TSettingsPaths{beside, own}));
+    // The folder without the file does not hide the program folder's file.
+    ASSERT_TRUE(MakeSettingsFolder(first));
+    EXPECT_EQ(ChooseSettingsPaths(program_, false, user_), first);
+    Touch(first.WriteTo);
+    EXPECT_EQ(ChooseSettingsPaths(program_, false, user_), (TSettingsPaths{own, own}));
+    EXPECT_TRUE(QFileInfo(beside).isFile());
 }
 
 // The user's folder by the XDG rules, from XDG_CONFIG_HOME, HOME and the
@@ -82,6 +141,12 @@
         {"", "", "/", nullptr},               // so is the database's
         {"/", "/home/u", "/home/p", nullptr}, // and XDG_CONFIG_HOME
         {"", "relative", "/home/p", nullptr}, // a relative HOME
+        // A relative XDG_CONFIG_HOME leaves the choice to the home rules.
+        {"relative/config", "", "/home/p", "/home/p/.config"},
+        {"relative/config", "", "", nullptr},
+        {"relative/config", "/", "/home/p", nullptr},
+        {"relative/config", "", "/", nullptr},
+        {"relative/config", "relative", "/home/p", nullptr},
     };
     for (const TCase& c : cases) {
         const QString expected = c.Expected ? QString(c.Expected) + "/quillaby" : QString();
@@ -95,6 +160,11 @@
     const QString beside = QDir(program_).filePath("quorvel.ini");
     Touch(beside);
     EXPECT_EQ(ChooseSettingsPaths(program_, false, QString()), (TSettingsPaths{beside, {}}));
+    // With that file gone, there is nothing to read either.
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(ChooseSettingsPaths(program_, false, QString()), TSettingsPaths{});
+    // A writable system folder is not written to instead.
+    EXPECT_TRUE(ChooseSettingsPaths("/usr/bin", true, QString()).WriteTo.isEmpty());
 }
 
 TEST(RunningLocationTest, BesideTheExecutableWhateverTheCurrentFolder) {
